The TIFF encoder tests never give `encode_tiff` a colour profile, although the encoder accepts one as its optional third argument. A profile that was dropped, cut short or altered would go unnoticed here, and colours would then be shown wrongly in programs that rely on it. Please cover this at 8 and 16 bits for the image sizes already tested. libtiff should read back exactly the bytes passed in, find no profile when none is given, and still decode the same samples. Files with a profile should also be identical for the worker counts already compared.

The opening comment of this test file lists how an encoded image is judged: directory fields and samples read back by libtiff, byte equality across worker counts, and comparison with OpenCV's file. A colour profile is not in that list, and the worker count test calls `encode_tiff(rows_of(pixels), 1)` and `encode_tiff(rows_of(pixels), workers)` with no third argument. Yet the declaration of `encode_tiff` has an `icc` parameter that defaults to empty, and it promises that a non-empty one is written under tag 34675. That promise is what I want to pin down.

The gap matters because losing a profile is silent. If the encoder ignored `icc` altogether, the 8-bit file for one worker and the 8-bit file for five workers would still be equal, and the present assertion would pass. The samples would also decode correctly, because a profile changes how they are interpreted and not what they are. Only a check that reads the tag itself can notice the loss.

For the input I use made-up bytes and not a real profile. The parameter is a plain span of bytes, and the promise is that it gets written, so I expect no validation of its contents. `made_up_profile` returns 3145 bytes, each holding its index modulo 256. That is twelve full runs of 0 to 255 and then 73 more bytes, ending in 72. The first byte is zero, so code that treated the profile as a C string would store nothing. The odd length means that a count rounded up to an even number would show as 3146 bytes and fail the comparison.

Reading it back needs a small helper, because `TiffFields` has no member for the profile and I want to keep this change within the test file. `read_profile` asks libtiff for `TIFFTAG_ICCPROFILE`, using the `tiffio.h` types directly. `TIFFGetField` is variadic, so the count has to be a `std::uint32_t` and the data a `void*`, exactly as libtiff expects for this tag. The memory it returns belongs to the open `TIFF` handle, so the bytes are copied before `TIFFClose`. A file that libtiff cannot open records a failure, since an empty result alone would look like a file without a profile.

I make the new check a `TEST_P` on `TiffSizes` and not a single test with one image. The suite is already instantiated from `kSizes`, so the profile is tried with every size there, at both depths, without another table. For each depth it writes one file without a profile and one with it, under names that contain the depth. The plain file must give an empty result, which catches a profile written when nobody asked for one. The tagged file must give back the same 3145 bytes; with an encoder that dropped `icc`, the comparison would be 0 bytes against 3145 and would fail.

The tagged file is also decoded and compared with `pixels`. The profile is extra data in the same file as the strips, so a mistake in placing it could damage the image while the tag itself still reads well. The type is asserted first because `cv::norm` needs both matrices to have the same type, and the largest difference must then be 0.0.

The worker count test gets a second reference, `one_tagged`, encoded with one worker and the profile. Each of 2, 5 and 16 workers must reproduce it, in addition to reproducing `one` as today. I compare tagged files only with tagged files, since a file with a profile has to differ from one without. For example, at 8 bits and 5 workers the present lines make one comparison, and the new lines make two. The extra failure message ends in "with a profile" so that the two cases can be told apart.

I leave the comparison with OpenCV's file as it is, because it concerns strips and compression, which a profile does not bear on. The opening comment does need to mention the profile among the things libtiff reads back, or it would describe the checks incompletely. The existing checks all stay, and I expect the new ones to pass with the encoder as it stands, because they ask only for what its declaration promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the TIFF encoder against libtiff, used directly for reading and through OpenCV for
  * writing. Each test makes an image, brings it to 8 or 16 bits with pixels_at, and encodes it
- * through rows_of and encode_tiff. The results are then judged by the directory fields and samples
- * libtiff reads back, by byte equality across worker counts, and by comparison with the file
- * OpenCV produces. The chosen widths put rows on both sides of 4 KiB, where the strip layout
+ * through rows_of and encode_tiff. The results are then judged by the directory fields, samples
+ * and colour profile libtiff reads back, by byte equality across worker counts, and by comparison
+ * with OpenCV's file. The chosen widths put rows on both sides of 4 KiB, where the strip layout
  * changes.
  */
 #include <gtest/gtest.h>
@@ -32,6 +32,33 @@
 
 cv::Mat pixels_at(const RgbImage& image, int bits) {
     return bits == 8 ? image.mat() : to_16bit(image);
+}
+
+// Stands in for a colour profile, which the encoder takes as plain bytes. It holds every byte
+// value, starting with zero, and its length is odd.
+Bytes made_up_profile() {
+    Bytes profile(3145);
+    for (std::size_t i = 0; i < profile.size(); ++i) profile[i] = static_cast<std::uint8_t>(i);
+    return profile;
+}
+
+// The colour profile of the TIFF at `path` as libtiff reads it; empty when the file has none.
+Bytes read_profile(const fs::path& path) {
+    Bytes profile;
+    TIFF* tiff = TIFFOpen(path.c_str(), "r");
+    if (tiff == nullptr) {
+        ADD_FAILURE() << "libtiff cannot open " << path.string();
+        return profile;
+    }
+    std::uint32_t count = 0;
+    void* data = nullptr;
+    if (TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &count, &data) == 1) {
+        // The data belongs to `tiff`, so it is copied before the file is closed.
+        const auto* first = static_cast<const std::uint8_t*>(data);
+        profile.assign(first, first + count);
+    }
+    TIFFClose(tiff);
+    return profile;
 }
 
 // The expected strip heights are written out per depth, since 16-bit rows are twice as long. For
@@ -100,6 +127,25 @@
     }
 }
 
+TEST_P(TiffSizes, AColourProfileIsReadBackWholeAndTheSamplesStay) {
+    const RgbImage image = test::pattern_image(GetParam().width, GetParam().height, 2);
+    const Bytes profile = made_up_profile();
+    test::TempFolder folder;
+    for (const int bits : {8, 16}) {
+        const cv::Mat pixels = pixels_at(image, bits);
+        const fs::path plain = folder.path() / ("plain" + std::to_string(bits) + ".tif");
+        const fs::path tagged = folder.path() / ("tagged" + std::to_string(bits) + ".tif");
+        test::write_bytes(plain, encode_tiff(rows_of(pixels), 0));
+        test::write_bytes(tagged, encode_tiff(rows_of(pixels), 0, profile));
+        EXPECT_TRUE(read_profile(plain).empty()) << bits << " bits";
+        EXPECT_EQ(read_profile(tagged), profile) << bits << " bits";
+
+        const cv::Mat decoded = test::decode_with_libtiff(tagged);
+        ASSERT_EQ(decoded.type(), pixels.type());
+        EXPECT_EQ(cv::norm(decoded, pixels, cv::NORM_INF), 0.0) << bits << " bits";
+    }
+}
+
 // Test names may not contain spaces, so this does not reuse the PrintTo form: "5x40000", not "5 x
 // 40000".
 INSTANTIATE_TEST_SUITE_P(Sizes, TiffSizes, ::testing::ValuesIn(kSizes), [](const auto& info) {
@@ -114,8 +160,12 @@
         for (const int bits : {8, 16}) {
             const cv::Mat pixels = pixels_at(image, bits);
             const Bytes one = encode_tiff(rows_of(pixels), 1);
+            const Bytes profile = made_up_profile();
+            const Bytes one_tagged = encode_tiff(rows_of(pixels), 1, profile);
             for (const int workers : {2, 5, 16}) {
                 EXPECT_EQ(encode_tiff(rows_of(pixels), workers), one) << bits << ", " << workers;
+                EXPECT_EQ(encode_tiff(rows_of(pixels), workers, profile), one_tagged)
+                    << bits << ", " << workers << ", with a profile";
             }
         }
     }
